The tests for the resolve operations barely check that settings which are already decided stay as they are. The registration rows with an explicit mode or a login inject no address, so an operation that overwrites the registration address whenever one is injected would pass. A transform that falls back to the default address is untested, and so are repeated runs and two service accounts changing in one run. Extend the tests to cover these cases, and check that the language and registration steps leave other units alone. Existing checks stay, and the installer itself must not change.

These operations fill in settings that are still open, so their contract has two halves: an open setting gets a value, and a decided setting is left alone. The present checks cover the first half well. The second half is thin, and a mistake there is the more harmful one, because it silently replaces something the user has chosen.

The clearest gap is in the registration table. The rows "explicit mode kept" and "login wins over token" both expect the address to stay L"unchanged", but both hand an empty string to the constructor as the injected address. With nothing to inject, the check on the address proves little.

Take the login row as an example. Its mode is empty, its login is L"user", its token is L"tok" and its injected address is "". Suppose the operation wrongly copied any non-empty injected address into settings.dcAddress. The present row would still read L"unchanged" and pass. A row with the same login and "ignored" as the injected address would read L"ignored" under that mistake and fail, while a correct operation gives L"by-credentials" and L"unchanged".

I therefore add rows that inject the plain word "ignored" alongside an explicit mode, a login, a token and a script. I choose a word instead of another URL because the value must never be used, and a failure message showing it explains itself. I keep the rows that inject an empty string, since an empty address is a valid input too and replacing them would lose that case.

The new rows also let me vary the service set. The explicit and login rows run on the machine today, so their new counterparts run as a transform and also carry a token and a script. The explicit row uses L"by-token" together with a login, so if the given mode were lost, the login would turn the result into L"by-credentials" and the row would notice. The new token row runs on the machine with a script present. The script row has to stay a transform, because a script counts nowhere else.

One more combination is missing beside these. The fallback to the default address is checked for the device flow, and the transform fallback is checked with an injected address, but a transform with no injected address has no row. The comment above the table already promises the default there, so the new row expects L"by-token" and the computed fallback value.

Repeated runs are the other half of the same question. After one run the mode is filled in, so a second run finds a given mode and has to respect it. I put this into the existing loop, where every row benefits from it, and build a second operation with "ignored" as its injected address. Reusing the first operation would hand over the same address again and could hide an overwrite.

The device flow row with the default address shows the effect. The first run leaves L"device-flow" and the fallback address. The test currently ends the row there. With the second run, the expected values are still L"device-flow" and the fallback; an operation that treats its own earlier result as undecided would leave L"ignored" instead. The last log line must again name the mode, because the explicit row already shows that a given mode is logged too.

For the product language, the loop checks the property, but the log line only for the fixed language L"ru". The comment gives the reason: the other line varies with the UI language. The expected language is already computed, though, so the loop can build the expected line from it. I keep the literal check after the loop, because it pins the exact text independently of the conversion helper, and I reword its comment to say so.

The specification in that loop holds just the product unit, so nothing shows that other units are left alone. I add agentCore with an empty language and expect it to stay empty. The same unit serves the error case: without a product unit the operation still has to raise kUnitNotFoundCode, even though another unit has a language property, and that property must not be filled in. For registration, a unit that merely has a mode and a login must not be mistaken for the registration unit, so the step is skipped again and the log holds two "Skipped." lines.

The service account step gets a test of its own. The existing one expects a single log line, for agentForSql, so an operation that stops after its first change would satisfy it. In the new test two units move from L"system" to L"custom", and trayMonitor is custom with an empty login, which must not reset it. After the second run the accounts are the same and the log still has two lines, because a unit that is already custom gets none.

I check the number of those lines and not their order. Specification::GetUnits returns units in the order they were added, so the order is probably fixed, but whether the operation walks the units that way would still have to be checked. The count together with the three accounts is enough to catch both an early stop and a repeated change.

The missing login property already has to raise kPropertyNotFoundCode. I add that the account is still L"system" afterwards. Without a login there is no basis for choosing a custom account, so a half-made change would be wrong even though an error is raised. I leave out an account property that is missing while a login is present, because none of the comments here define that case and I would only be guessing.

I considered turning the table into a parameterized test, which would give each row a fresh log. It would change the test names and move every row without strengthening any check, and the loops already cope with the growing log by comparing the last line. What does need mending is the description at the top, which says each test executes one operation. That stops being accurate once some tests run a step twice, so I say there why they do.

@@ -1,7 +1,8 @@
 /*
  * Runs the operations that fill in settings a specification leaves open, and checks the properties
  * and log lines they leave. Each test builds in-memory units with MakeSpecification, hands them to
- * a FakeInstallerLogic and executes one operation. The results are read back through the same spec
+ * a FakeInstallerLogic and executes one kind of operation, in some tests more than once, because a
+ * setting that is given or already filled in has to stay. The results are read back through the same spec
  * pointer, so an operation has to write into the specification it was given. LogLines keeps
  * collecting for the whole test, so loops compare only the last line, while single runs can
  * compare the full list.
@@ -28,13 +29,17 @@
   // case is computed. The second case shows that a given language is kept.
   for (const auto& [given, expected] :
        {std::pair<std::wstring, std::wstring>{L"", Common::Utf8ToWString(Common::GetUILanguage())}, {L"ru", L"ru"}}) {
-    auto spec = MakeSpecification({{{"id", L"product"}, {"settings.language", given}}});
+    auto spec = MakeSpecification({{{"id", L"product"}, {"settings.language", given}},
+                                   {{"id", L"agentCore"}, {"settings.language", L""}}});
     OrvaInstaller::ResolveProductLanguageOperation operation(std::make_shared<FakeInstallerLogic>(spec));
     ExecuteOperation(operation);
     EXPECT_EQ(expected, spec->Get(L"product")->GetProperty("settings.language"));
+    // The language of any other unit is not this operation's business, even when it is empty.
+    EXPECT_EQ(L"", spec->Get(L"agentCore")->GetProperty("settings.language"));
+    EXPECT_EQ("resolved product language: '" + Common::WideToUtf8String(expected) + "'.", LogLines().back());
   }
-  // This line belongs to the second case, whose language is fixed; the line of the first case
-  // would vary with the UI language.
+  // The loop builds its line from the expected language. Here the text is spelled out, which the
+  // fixed language of the second case allows.
   EXPECT_EQ("resolved product language: 'ru'.", LogLines().back());
 }
 
@@ -43,10 +48,17 @@
   // A missing product unit is an error here, unlike a missing registration unit, which is merely
   // skipped.
   EXPECT_EQ(EnterpriseInstaller::kUnitNotFoundCode, ExecuteForCode(operation));
+
+  // Another unit with a language does not stand in for the product unit, and it is not filled in.
+  auto spec = MakeSpecification({{{"id", L"agentCore"}, {"settings.language", L""}}});
+  OrvaInstaller::ResolveProductLanguageOperation withOtherUnit(std::make_shared<FakeInstallerLogic>(spec));
+  EXPECT_EQ(EnterpriseInstaller::kUnitNotFoundCode, ExecuteForCode(withOtherUnit));
+  EXPECT_EQ(L"", spec->Get(L"agentCore")->GetProperty("settings.language"));
 }
 
 // One row of the mode table. The address starts as "unchanged", so expecting that value means the
-// operation must not touch it; injected is the address handed to the operation's constructor.
+// operation must not touch it; injected is the address handed to the operation's constructor. The
+// value "ignored" stands for an injected address that must not reach the unit.
 struct RegistrationCase {
   const char* name;
   std::wstring mode, login, token, script;
@@ -62,6 +74,9 @@
   // that the token wins there. When none of these applies, the mode is by-token in a transform and
   // device-flow otherwise, and the address is replaced by the injected one, or by the default if
   // that is empty.
+  // The rows that inject "ignored" show that an address at hand does not replace the unit's own
+  // once a setting decides the mode. The explicit mode and the login are repeated there in a
+  // transform, the token on the machine.
   const RegistrationCase cases[] = {
       {"explicit mode kept", L"by-token", L"user", L"", L"", false, "", L"by-token", L"unchanged"},
       {"login wins over token", L"", L"user", L"tok", L"", false, "", L"by-credentials", L"unchanged"},
@@ -70,6 +85,12 @@
       {"script ignored on the machine", L"", L"", L"", L"s.cmd", false, "https://inj.example", L"device-flow",
        L"https://inj.example"},
       {"device flow, default address", L"", L"", L"", L"", false, "", L"device-flow", fallback},
+      {"explicit mode wins in a transform", L"by-token", L"user", L"tok", L"s.cmd", true, "ignored", L"by-token",
+       L"unchanged"},
+      {"login wins in a transform", L"", L"user", L"tok", L"s.cmd", true, "ignored", L"by-credentials", L"unchanged"},
+      {"token on the machine", L"", L"", L"tok", L"s.cmd", false, "ignored", L"by-token", L"unchanged"},
+      {"script with an address at hand", L"", L"", L"", L"s.cmd", true, "ignored", L"script", L"unchanged"},
+      {"transform, default address", L"", L"", L"", L"", true, "", L"by-token", fallback},
       {"transform falls back to a token", L"", L"", L"", L"", true, "https://inj.example", L"by-token",
        L"https://inj.example"},
   };
@@ -90,6 +111,15 @@
     EXPECT_EQ(c.expectedAddress, unit->GetProperty("settings.dcAddress")) << c.name;
     // The mode has to be the last thing logged, also in rows where the address is replaced.
     EXPECT_EQ("mode: '" + Common::WideToUtf8String(c.expectedMode) + "'.", LogLines().back()) << c.name;
+
+    // The mode is given from here on, so a second run keeps it and the address, although it brings
+    // an injected address of its own.
+    OrvaInstaller::ResolveRegistrationOperation again(logic, "ignored");
+    ExecuteOperation(again);
+    EXPECT_EQ(c.expectedMode, unit->GetProperty("settings.mode")) << c.name << ", second run";
+    EXPECT_EQ(c.expectedAddress, unit->GetProperty("settings.dcAddress")) << c.name << ", second run";
+    EXPECT_EQ("mode: '" + Common::WideToUtf8String(c.expectedMode) + "'.", LogLines().back())
+        << c.name << ", second run";
   }
 }
 
@@ -98,6 +128,13 @@
   ExecuteOperation(operation);
   // Comparing the whole list shows that nothing is logged besides the skip.
   EXPECT_EQ(std::vector<std::string>{"Skipped."}, LogLines());
+
+  // A unit with settings of the same names is not taken for the registration unit.
+  auto spec = MakeSpecification({{{"id", L"agentCore"}, {"settings.mode", L""}, {"settings.login", L"user"}}});
+  OrvaInstaller::ResolveRegistrationOperation withOtherUnit(std::make_shared<FakeInstallerLogic>(spec), "");
+  ExecuteOperation(withOtherUnit);
+  EXPECT_EQ(L"", spec->Get(L"agentCore")->GetProperty("settings.mode"));
+  EXPECT_EQ((std::vector<std::string>{"Skipped.", "Skipped."}), LogLines());
 }
 
 TEST_F(ResolveSettingsOperationsTest, ServiceAccountWithALoginBecomesCustom) {
@@ -119,12 +156,34 @@
   EXPECT_EQ(std::vector<std::string>{"Specify custom account for 'agentForSql'."}, LogLines());
 }
 
+TEST_F(ResolveSettingsOperationsTest, ServiceAccountsStayCustomInASecondRun) {
+  // Two units need the change, so the operation may not stop after the first. The third is custom
+  // with an empty login, which must not turn it back.
+  auto spec = MakeSpecification({
+      {{"id", L"agentForSql"}, {"settings.serviceUser.account", L"system"}, {"settings.serviceUser.login", L"dom\\u"}},
+      {{"id", L"agentCore"}, {"settings.serviceUser.account", L"system"}, {"settings.serviceUser.login", L"u"}},
+      {{"id", L"trayMonitor"}, {"settings.serviceUser.account", L"custom"}, {"settings.serviceUser.login", L""}},
+  });
+  OrvaInstaller::ResolveServiceAccountOperation operation(std::make_shared<FakeInstallerLogic>(spec));
+  for (int run = 1; run <= 2; ++run) {
+    ExecuteOperation(operation);
+    for (const wchar_t* id : {L"agentForSql", L"agentCore", L"trayMonitor"}) {
+      EXPECT_EQ(L"custom", spec->Get(id)->GetProperty("settings.serviceUser.account"))
+          << Common::WideToUtf8String(id) << ", run " << run;
+    }
+    // One line for each of the two changes of the first run; the second run adds none.
+    EXPECT_EQ(2u, LogLines().size()) << "run " << run;
+  }
+}
+
 TEST_F(ResolveSettingsOperationsTest, ServiceAccountWithoutLoginPropertyFails) {
   // The login property is absent here, not empty. Once a unit has the account property, a missing
   // login is an error, whereas an empty one means no custom account.
   auto spec = MakeSpecification({{{"id", L"agentForSql"}, {"settings.serviceUser.account", L"system"}}});
   OrvaInstaller::ResolveServiceAccountOperation operation(std::make_shared<FakeInstallerLogic>(spec));
   EXPECT_EQ(EnterpriseInstaller::kPropertyNotFoundCode, ExecuteForCode(operation));
+  // The failure leaves the account as it was given.
+  EXPECT_EQ(L"system", spec->Get(L"agentForSql")->GetProperty("settings.serviceUser.account"));
 }
 
 }  // namespace
